Several decisions about a failure code rest on numbers copied by hand from the rule table: the codes that stop the facade, those that fail a job, and the two used when judging whether an error can be skipped. If someone renumbers a rule and misses a copy, everything still compiles and the job takes the wrong course. We want these decisions to follow the table, and the build to refuse a table that breaks what they assume: a missing or repeated rule name, the two disk-full rules disagreeing, or a rule using the reserved codes 1 or 2. Callers should get the results they get today.

The rule table is meant to be the single source of the error codes, but the code that acts on them keeps its own copies. kCannotOpenFileCode is written as 24 and kCannotDeleteFileCode as 33, and a comment says they must equal the codes of ufsCannotOpenFile and fsCannotDeleteFile. errorRequiresStopping compares with 7 and 8, and errorRequiresFailing with 14, 30 and 35. The comment above them admits that renumbering a rule means changing them too. Nothing enforces either comment.

The cost of a missed copy is a silent wrong decision. Suppose the quota rule moves from 30 to 37. Under the present lines errorRequiresFailing(37) is false, because only 14, 30 and 35 are compared, so a job that runs out of quota would no longer be failed. errorRequiresFailing(30) would stay true although no rule gives 30 any more. With the rule looked up by its name, the same renumbering makes 37 true and 30 false without touching the function. With today's numbers both versions answer true for 14 and false for 24.

Every row already has a name, so the name is the natural key. The table is constexpr, which means the lookup can happen entirely in the compiler. I make codeOfRule consteval rather than constexpr: a call with a name that no row has must then reach the throw during constant evaluation, which is a compile error. A plain constexpr function called inside errorRequiresStopping could be evaluated at run time instead, and a misspelt name would become an exception in the middle of a job. It also keeps the two constants usable as case labels, since they remain constexpr int.

I considered giving each row an extra field saying whether its code stops or fails the job. That would touch every row to record a property that only a handful have, and the static functions receive a code, not a row, so they would have to search the table at run time. Another option is a set of named constants used inside the table as well, but that adds a second list of names next to the one the rows already carry. Looking up the existing names is smaller and leaves the table's rows as they are.

A lookup by name brings an assumption of its own. codeOfRule returns the first row with the given name, so a second row with the same name would be ignored without a word. ruleNamesAreUnique therefore checks that each name occurs once, and a static_assert rests on it. The check compares every name with every other, which is cheap enough for a table of this size.

Disk-full needs separate care, because two rules, fsDiskFullOld and fsDiskFullNew, report it. errorRequiresFailing compares one code for both, today 35. I look up fsDiskFullNew there and assert that both rules share a code. Comparing with both in the condition would test the same number twice now and might draw a compiler warning, whereas the assertion states the actual expectation and fails if the two ever diverge.

The comment on kUnknownMessageCode also makes a promise that nobody checks: no row uses 1, so 1 always means that nothing matched. A new rule with code 1 would make its failures indistinguishable from unknown texts. The class's header likewise says that 2 is never given. Both are properties of the table, so anyRuleGives lets the build check them alongside the rest.

No caller should notice anything: signatures stay, and the answers are the same as long as the named rows hold the numbers copied today. The existing tests already compare errorRequiresStopping with 7 and 8, and errorRequiresFailing with 14, 30 and 35, so they would catch a name that I matched to the wrong rule. The skip tests with code 24 do the same for kCannotOpenFileCode. The new failures happen at compile time, so an ordinary test cannot cover them; breaking a row locally, for instance by giving it code 1, is the way to see each assertion fire. The only new dependency is the standard string_view header.

@@ -7,6 +7,8 @@
  */
 #include "sync/tse_sync_engine_error.h"
 
+#include <string_view>
+
 #include "sync/tse_constants.h"
 #include "sync/tse_sync_engine.h"
 #include "sync/tse_sync_file.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Plain literals, so that the table can be constexpr; buildExpressions turns each row into a
-// compiled Rule.
+// compiled Rule. The decisions below find their codes by a row's name, so a name belongs to one row.
 struct RuleText {
     const char* name;
     const char* pattern;
@@ -64,12 +66,44 @@
     {"fsCannotRenameFile", "cannot rename temp file to destination file", 34},
 };
 
+// The code of the row with this name. It runs only in the compiler, where reaching the throw is an
+// error, so a name that no row has does not build.
+consteval int codeOfRule(std::string_view name) {
+    for (const auto& rule : kMessageRules) {
+        if (name == rule.name) return rule.code;
+    }
+    throw "no rule has this name";
+}
+
+consteval bool ruleNamesAreUnique() {
+    for (const auto& rule : kMessageRules) {
+        const std::string_view name = rule.name;
+        int uses = 0;
+        for (const auto& other : kMessageRules) {
+            if (name == other.name) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+consteval bool anyRuleGives(int code) {
+    for (const auto& rule : kMessageRules) {
+        if (rule.code == code) return true;
+    }
+    return false;
+}
+
 // No row of the table uses 1, so this result always means that nothing matched.
 constexpr int kUnknownMessageCode = 1;
-// This and the next constant must equal the codes of ufsCannotOpenFile and fsCannotDeleteFile in
-// the table.
-constexpr int kCannotOpenFileCode = 24;
-constexpr int kCannotDeleteFileCode = 33;
+constexpr int kCannotOpenFileCode = codeOfRule("ufsCannotOpenFile");
+constexpr int kCannotDeleteFileCode = codeOfRule("fsCannotDeleteFile");
+
+static_assert(ruleNamesAreUnique(), "codeOfRule would miss the second rule of a name");
+static_assert(!anyRuleGives(kUnknownMessageCode), "this code means that no rule matched");
+static_assert(!anyRuleGives(2), "the header promises that 2 is never given");
+static_assert(codeOfRule("fsDiskFullOld") == codeOfRule("fsDiskFullNew"),
+              "errorRequiresFailing knows one code for a full disk");
 
 // Whether a rule matches anywhere does not depend on a ".*" at either end of an unanchored expression, but
 // the standard matcher spends a level of recursion per character on one, and the engine's texts (a
@@ -124,11 +158,15 @@
     return kUnknownMessageCode;
 }
 
-// The codes here and in errorRequiresFailing are bare numbers from the table, so renumbering a
-// rule means changing them too.
-bool TSESyncEngineError::errorRequiresStopping(int code) { return code == 7 || code == 8; }
-
-bool TSESyncEngineError::errorRequiresFailing(int code) { return code == 14 || code == 30 || code == 35; }
+// This and errorRequiresFailing name the rules they rest on, so they follow a renumbered table.
+bool TSESyncEngineError::errorRequiresStopping(int code) {
+    return code == codeOfRule("svMissingAccessToken") || code == codeOfRule("svInvalidAccessToken");
+}
+
+bool TSESyncEngineError::errorRequiresFailing(int code) {
+    return code == codeOfRule("svCannotConnectToHost") || code == codeOfRule("ufsExceededQuota") ||
+           code == codeOfRule("fsDiskFullNew");
+}
 
 bool TSESyncEngineError::errorCanBeSkipped(const ns::ErrorPtr& error) const {
     if (!error) return true;
